Silent mode promises that a failure is answered with false and no message box, but the tests run a failing silent operation only for a missing source. The other refusals are tested only with boxes on: a source that is a FIFO or a link, a source that is its own target, and a file and a folder that would replace each other. Please cover those silently too, with the files still untouched afterwards. Also show that an object reports again once silence is switched off, and that a silent copy, move and delete still do their work.

CSHFileOp says in its header that failures are shown in a message box unless the object is silent, and are answered with false. The missing-source test checks that with one silent CopyFiles: the answer is false and the number of shown boxes is still 1. The refusals of a stranger under the source's name, of a source as its own target and of a file meeting a folder are checked next to the box they show, with silence off.

That leaves a gap, because these refusals probably arise at different points of the operation. Each of those points has to respect silence separately, unless all of them go through the private report function. A refusal that called MsgBox directly would pass today's checks, since each of them queues vbOK and expects the box. An unattended caller that relies on silence would then be stopped by a dialog.

The cheapest way to close the gap is to repeat each refused run on the same object with silence on. The sources, targets and options outlive a run, so nothing has to be built again, and the refusal left the disk as it was, so the second run meets the same situation. Separate tests for silent refusals would have to copy the case tables and the planted files, and the two copies could drift apart.

The repeat has the same steps in three places, so I put it into the fixture as expectSilentRefusal, which takes the operation and a pointer to the method to run. The Case tables already hold such pointers, so c.run can be passed as it is. The helper notes boxes.shown().size(), switches silence on, expects false, expects the same size, and switches silence off again. The last step matters in the folder test, where one object serves both refused cases and the second case still has to show its box.

I compare with the size taken beforehand instead of a fixed number because the three places start from different counts. In the own-target loop the list has just been cleared, so the count is 0 before and must be 0 after. In the stranger loop the boxes of earlier rounds stay in the list, so the count there grows with each stranger. No reply is queued for the silent run, so an unwanted box also reaches the failure handler of ScriptedMessages, which calls ADD_FAILURE. The test then fails with a message and does not block.

The position of the repeat inside each loop is deliberate. It comes after the run that shows the box but before the checks of what is on disk. For the stranger, stateOf for Kopya.mdb must still be "missing" and the link's file must keep its earlier state, and these two checks now cover both runs. For the own-target cases, data/Cari.mdb must still read "only copy" after the silent run as well. A silent run that skipped the refusal along with the box would be caught there, or by its answer of true.

Take the folder test with src/a.txt renamed onto backup/one. Today the run answers false, shows one box, and note.txt still reads "note". With the repeat, a second run answers false and the count stays at 1, then the same content checks follow. After both cases the total is 2, as it is now, because the silent repeats add none. The comment above that total speaks of one box for each refusal, so it has to say that the silent repeats are left out.

The missing-source test gets the opposite direction. Its counts are 1 after the first run and 1 after the silent run. I then switch silence off, queue vbOK and run CopyFiles again, which must answer false and bring the count to 2, with Yok.mdb in the last prompt. This pins down that the option is read for each run. An implementation that remembered silence from an earlier run would stay at 1.

Refusals alone would not notice a silent mode that did nothing and always answered false. I therefore want one test in which a silent object succeeds: it copies a.txt over an old out/a.txt, moves it into another folder, and deletes the copy. Confirmations are switched off there too, because I do not want to assume how silence by itself answers a question about replacing a file. With "new" in the source and "old" in the target, the copy must leave "new" in out/a.txt. The folder for the move is made beforehand, so no question about creating it can arise.

All of this should hold with the program as it stands, since it follows from the header's promise and from the behaviour the tests already expect with boxes on. The existing assertions stay as they are, including the prompt checks and the box counts. The silent stranger run comes after the timed one and has no time limit of its own, which I accept because the timed run has already shown that the copy does not wait for a writer.

@@ -45,6 +45,17 @@
 protected:
     TempHome home;
     ui::ScriptedMessages boxes{[](const QString &m) { ADD_FAILURE() << m.toStdString(); }};
+
+    // Repeats a run that was just refused, this time silently: the answer must be false again and no box may come
+    // up. No reply is queued, so a box would also be reported by the script. Silence is off again afterwards.
+    void expectSilentRefusal(common::CSHFileOp &op, bool (common::CSHFileOp::*run)())
+    {
+        const qsizetype before = boxes.shown().size();
+        op.setSilentMode(true);
+        EXPECT_FALSE((op.*run)());
+        EXPECT_EQ(boxes.shown().size(), before);
+        op.setSilentMode(false);
+    }
 };
 
 } // namespace
@@ -83,6 +94,42 @@
     EXPECT_FALSE(op.CopyFiles());
     // Still 1: that is the box of the first run, and the silent one added none.
     EXPECT_EQ(boxes.shown().size(), 1);
+
+    // Silence can be taken back: the same object reports the next failure again.
+    op.setSilentMode(false);
+    boxes.answer(ui::vbOK);
+    EXPECT_FALSE(op.CopyFiles());
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_TRUE(boxes.shown().last().prompt.contains("Yok.mdb"));
+}
+
+// Silence concerns the boxes, not the work. Confirmations are off as well, so that no question about the old
+// out/a.txt plays a part.
+TEST_F(CSHFileOpTest, SilentRunsStillDoTheirWork)
+{
+    writeFile(home.file("a.txt"), "new");
+    writeFile(home.file("out/a.txt"), "old");
+    QDir().mkpath(home.file("moved"));
+    common::CSHFileOp op;
+    op.setSilentMode(true);
+    op.setConfirmOperation(false);
+    op.AddSourceFile(home.file("a.txt"));
+    op.AddDestFile(home.file("out"));
+    EXPECT_TRUE(op.CopyFiles());
+    EXPECT_EQ(readFile(home.file("out/a.txt")), "new");
+
+    op.ClearDestFiles();
+    op.AddDestFile(home.file("moved"));
+    EXPECT_TRUE(op.MoveFiles());
+    EXPECT_EQ(readFile(home.file("moved/a.txt")), "new");
+    EXPECT_FALSE(QFile::exists(home.file("a.txt")));
+
+    op.ClearSourceFiles();
+    op.ClearDestFiles();
+    op.AddSourceFile(home.file("out/a.txt"));
+    EXPECT_TRUE(op.DeleteFiles());
+    EXPECT_FALSE(QFile::exists(home.file("out/a.txt")));
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 // A FIFO or a link under a source's name is no file to copy: the copy fails at once, said as a failed copy, and
@@ -113,6 +160,8 @@
         // The boxes of earlier rounds are still in the list, so only the last one belongs to this
         // stranger.
         EXPECT_TRUE(boxes.shown().last().prompt.contains(source)) << boxes.shown().last().prompt.toStdString();
+        // Before the checks on disk, so that they cover the silent run too.
+        expectSilentRefusal(op, &common::CSHFileOp::CopyFiles);
         EXPECT_EQ(support::stateOf(home.file("Kopya.mdb")), QByteArray("missing"));
         EXPECT_EQ(support::stateOf(support::linkTarget(source)), elsewhere);
     }
@@ -290,6 +339,8 @@
         ASSERT_EQ(boxes.shown().size(), 1);
         // Emptied in each round so that the count of 1 holds for every case.
         boxes.clearShown();
+        // Silence hides the refusal but must not lift it; the checks below hold after both runs.
+        expectSilentRefusal(op, c.run);
         EXPECT_EQ(readFile(home.file("data/Cari.mdb")), "only copy");
         // Only x.txt may be there: a refused folder copy must not leave a half-made "data" inside
         // its own subfolder.
@@ -345,9 +396,10 @@
         op.AddDestFile(c.dest);
         boxes.answer(ui::vbOK);
         EXPECT_FALSE((op.*c.run)());
+        expectSilentRefusal(op, c.run);
         EXPECT_EQ(readFile(home.file("backup/one/note.txt")), "note");
         EXPECT_EQ(readFile(home.file("src/a.txt")), "new a");
     }
-    // One box for each refusal; the merge before them showed none.
+    // One box for each case; the silent repeats and the merge before them showed none.
     EXPECT_EQ(boxes.shown().size(), 2);
 }
